Loading a control chart is hard to follow and risky to change. LoadControlChart reads the series, reads the baseline, picks the plausibility band, counts the readings beyond the limits, works out the histogram's span and chooses its number of bins, all in one body with shared variables. The series query it relies on puts its bound values together out of order, with the bench slotted in by a fixed position. Please restructure this loading code so that each rule can be read and changed separately and each value sits beside its placeholder. Charts, limits, counts, bins and errors must come out exactly as they do today.

LoadControlChart does its whole job in one body. After reading the newest runs it decides the band's share, reads the baseline by one of two queries, computes the limits, marks the samples beyond them, tracks the lowest and highest value in the same loop, widens that range for the histogram, pads it when it has no width and picks a number of bins. None of this looks wrong to me, but the rules are interleaved, so changing one means reading all of them.

The variable `values` shows the trouble best. It first holds the baseline's readings for ComputeLimits, is then cleared, and is filled again with the drawn samples for the histogram. Anyone who moves a line across that `values.clear()` would compute limits or bins from the wrong readings, and the result would still look like a plausible chart.

ReadSeries has a similar weakness. Its caller passes a `tail` of SQL and the values for that tail, and the function then prepends the result word, the model and the point in reverse order, so that they end up in the order of the placeholders. The bench goes in with `binds.insert(3, request.bench)`, where 3 is right only because exactly three placeholders come before it. One more condition in the WHERE clause would silently shift that position.

I want to build the values in the order in which the SQL names them. For point 4 of "7212B" with no bench and 1000 runs, the present code starts from a list holding 1000 and prepends three times, which gives 4, "7212B", the finished word, 1000. The new code starts with 4, "7212B" and the finished word and appends the 1000 at the end. With a bench, the present code inserts it at index 3, and the new code appends it before the tail's values. Both lists are identical in both cases, so the query gets the same values.

The SQL tail and its values belong together, so they become one small struct, SeriesPart, instead of two parameters that must be kept in step by hand. Two functions produce it: NewestRuns for the drawn series and BaselineRuns for the baseline. The choice between the first runs and a span of days then sits in BaselineRuns, and LoadControlChart no longer carries a conditional expression with a full ReadSeries call in each branch. The lower bounds stay where they matter: at least 1 run for the drawn series and at least 2 for a first-runs baseline.

I considered giving each kind of series its own complete query, which would make each statement readable from start to end. However, the join, the model, the result and the optional bench condition are common to every series, and a baseline filtered differently from the chart it is drawn on would be a quiet error. Keeping the shared conditions in ReadSeries and varying only the tail is safer.

The row conversion moves into SampleOf, which fills a ChartSample by member name instead of by position. A null plausibility percentage leaves the member's default of -1, which is also what the present conditional expression writes. The raw SELECT order still matters, but it is now read in one place with a name beside each column index.

The band's share becomes BandShare. It keeps the exact test that is there now: there must be a sample, and the newest one's `bandPct` must be at least 0. A recorded 0 therefore still means that the check was off and gives a share of 0, so no band is drawn even when the bench's own share is positive. Only a newest run that recorded nothing, or an empty chart, falls back to `plausibilityShare`.

Marking the readings becomes MarkBeyond, which sets the flag and returns the count. It returns 0 straight away when the limits are not valid. That matches the present loop, where `data->limits.valid()` is part of every comparison, because the samples come from the query with the flag already false. A value exactly on a limit is still inside, since both comparisons are strict.

HistogramSpan takes over the range. It starts from the first reading, or from the level when there are none, and covers every reading, both limits when they are valid, and the level when it is not 0. The present code also asks that there be samples before it covers the level. I can leave that condition out, because an empty chart starts at the level, so covering it again changes nothing.

An empty chart with a level of 37.0 and no valid limits shows this. Today `low` and `high` both start at 37.0, the level is skipped, and the padding of 0.037 gives a span of 36.963 to 37.037. In the new code the level is covered once more without effect, and the same padding gives the same span. The number of bins is 5 both ways, since Sturges' rule gives 1 and the clamp raises it. With two readings, 36.99 and 37.01, at that level and too few baseline readings for limits, the span is 36.99 to 37.01 without padding, again in 5 bins.

Covering a limit now adjusts both ends of the span, whereas the present code lowers only `low` for the lower limit and raises only `high` for the upper one. The final span is the same, because the lower limit never exceeds the upper one and both are covered together. BinCount keeps Sturges' rule with its bounds of 5 and 30, so 1000 readings still give 11 bins.

The public side does not move. LoadControlChart keeps its signature, and the results window and the million-run benchmark both call it with a request, a data pointer and an error pointer. Its order of work also stays: the drawn series is read before the baseline, and a failure in either returns false with the driver's error. All the new helpers sit in the anonymous namespace, so no other file can come to depend on them.

A test for this should pin results and leave the helpers alone. It would load a chart with and without a bench filter, with a first-runs and a days baseline, and compare samples, limits, `beyond` and bins. It should also cover an empty chart, a baseline just below the number of readings that makes limits valid, and a newest run that recorded a band of 0 while the request carries a positive share. Those cases exercise the places where the rules meet, and their expected values are the same before and after.

@@ -26,30 +26,43 @@
     return code && *code < OfferedModelCount ? *code : static_cast<std::uint8_t>(OfferedModelCount);
 }
 
-// The readings of the model's finished calibrations at the point; `tail` adds the order, the span
-// and the limit, with their values in `binds`.
-bool ReadSeries(const QSqlDatabase& db, const ChartRequest& request, const QString& tail, QVariantList binds,
+// Which of the point's readings a series takes: the SQL after the conditions that every series
+// shares (a span, an order, a limit) and the values it binds, in order.
+struct SeriesPart {
+    QString sql;
+    QVariantList binds;
+};
+
+// One row of ReadSeries.
+ChartSample SampleOf(const QSqlQuery& q)
+{
+    ChartSample s;
+    s.runId = q.value(0).toLongLong();
+    s.startedMs = q.value(1).toLongLong();
+    s.value = ReadingValue(q.value(2).toString(), q.value(3).toLongLong());
+    if (!q.value(4).isNull()) s.bandPct = q.value(4).toDouble();
+    return s;
+}
+
+// The readings of the model's finished calibrations at the point that `part` takes.
+bool ReadSeries(const QSqlDatabase& db, const ChartRequest& request, const SeriesPart& part,
                 std::vector<ChartSample>* samples, QString* error)
 {
     QString sql = QStringLiteral(
         "SELECT r.id, r.started_ms, g.typed, g.value_sent, r.plausibility_pct FROM TestResult r"
         " JOIN TestReading g ON g.run_id = r.id AND g.point = ?"
         " WHERE r.model = ? AND r.result = ?");
-    binds.prepend(ResultWord(RecordResult::Finished));
-    binds.prepend(request.model);
-    binds.prepend(request.point);
+    // In the order of the placeholders above; what adds a placeholder adds its value after these.
+    QVariantList binds{request.point, request.model, ResultWord(RecordResult::Finished)};
     if (!request.bench.isEmpty()) {
         sql += QStringLiteral(" AND r.bench = ?");
-        binds.insert(3, request.bench);
+        binds << request.bench;
     }
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!RunQuery(q, sql + tail, binds, error)) return false;
+    if (!RunQuery(q, sql + part.sql, binds + part.binds, error)) return false;
     samples->clear();
-    while (q.next())
-        samples->push_back({q.value(0).toLongLong(), q.value(1).toLongLong(),
-                            ReadingValue(q.value(2).toString(), q.value(3).toLongLong()), false,
-                            q.value(4).isNull() ? -1.0 : q.value(4).toDouble()});
+    while (q.next()) samples->push_back(SampleOf(q));
     // A query cut short by a damaged file must not pass for a short history.
     return !q.lastError().isValid() || QueryFault(q, error);
 }
@@ -76,6 +89,85 @@
 }
 
 qint64 DayStartMs(const QDate& day) { return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch(); }
+
+// The newest runs, newest first.
+SeriesPart NewestRuns(int runs)
+{
+    return {QStringLiteral(" ORDER BY r.started_ms DESC, r.id DESC LIMIT ?"), {std::max(1, runs)}};
+}
+
+// The runs the centre line and the limits are computed from.
+SeriesPart BaselineRuns(const ChartBaseline& b)
+{
+    if (b.kind == ChartBaseline::Kind::FirstRuns)
+        return {QStringLiteral(" ORDER BY r.started_ms, r.id LIMIT ?"), {std::max(2, b.runs)}};
+    return {QStringLiteral(" AND r.started_ms >= ? AND r.started_ms < ?"),
+            {DayStartMs(b.from), DayStartMs(b.to.addDays(1))}};
+}
+
+std::vector<double> ValuesOf(const std::vector<ChartSample>& samples)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const ChartSample& s : samples) values.push_back(s.value);
+    return values;
+}
+
+// The share of the level the runs were held to, as the newest (the last sample) recorded it; the
+// bench's own for runs of old.
+double BandShare(const std::vector<ChartSample>& samples, double benchShare)
+{
+    if (!samples.empty() && samples.back().bandPct >= 0) return samples.back().bandPct / 100.0;
+    return benchShare;
+}
+
+// Marks the samples beyond the limits and returns how many they are; none without valid limits.
+int MarkBeyond(const ControlLimits& limits, std::vector<ChartSample>* samples)
+{
+    if (!limits.valid()) return 0;
+    int beyond = 0;
+    for (ChartSample& s : *samples) {
+        s.beyondLimits = s.value < limits.lower || s.value > limits.upper;
+        beyond += s.beyondLimits ? 1 : 0;
+    }
+    return beyond;
+}
+
+struct Span {
+    double low = 0.0, high = 0.0;
+    void cover(double v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The histogram spans the readings, the limits and the level, so that each can be drawn on it.
+// Never empty: readings that are all the same get a little room on both sides.
+Span HistogramSpan(const std::vector<double>& values, const ControlLimits& limits, double nominal)
+{
+    const double first = values.empty() ? nominal : values.front();
+    Span span{first, first};
+    for (double v : values) span.cover(v);
+    if (limits.valid()) {
+        span.cover(limits.lower);
+        span.cover(limits.upper);
+    }
+    // 0 stands for no level at the point.
+    if (nominal != 0.0) span.cover(nominal);
+    if (!(span.high > span.low)) {
+        const double pad = std::max(std::fabs(span.low) * 1e-3, 1e-6);
+        span.low -= pad;
+        span.high += pad;
+    }
+    return span;
+}
+
+// Sturges' rule, within what stays readable beside the chart.
+int BinCount(std::size_t readings)
+{
+    return std::clamp(static_cast<int>(std::ceil(std::log2(std::max<std::size_t>(readings, 1)))) + 1, 5, 30);
+}
 
 }  // namespace
 
@@ -200,54 +292,19 @@
     data->nominal = NominalValue(*point, model);
 
     // The newest first, so that the limit keeps the newest; drawn oldest first.
-    if (!ReadSeries(db, request, QStringLiteral(" ORDER BY r.started_ms DESC, r.id DESC LIMIT ?"),
-                    {std::max(1, request.lastRuns)}, &data->samples, error))
-        return false;
+    if (!ReadSeries(db, request, NewestRuns(request.lastRuns), &data->samples, error)) return false;
     std::reverse(data->samples.begin(), data->samples.end());
-    // The band the runs were held to, as the newest recorded it; the bench's own for runs of old.
-    const double share = !data->samples.empty() && data->samples.back().bandPct >= 0 ? data->samples.back().bandPct / 100.0
-                                                                                      : request.plausibilityShare;
+    const double share = BandShare(data->samples, request.plausibilityShare);
     if (share > 0.0) data->band = PlausibleBandOf(*point, model, share);
 
     std::vector<ChartSample> baseline;
-    const ChartBaseline& b = request.baseline;
-    const bool ok = b.kind == ChartBaseline::Kind::FirstRuns
-                        ? ReadSeries(db, request, QStringLiteral(" ORDER BY r.started_ms, r.id LIMIT ?"),
-                                     {std::max(2, b.runs)}, &baseline, error)
-                        : ReadSeries(db, request, QStringLiteral(" AND r.started_ms >= ? AND r.started_ms < ?"),
-                                     {DayStartMs(b.from), DayStartMs(b.to.addDays(1))}, &baseline, error);
-    if (!ok) return false;
-    std::vector<double> values;
-    for (const ChartSample& s : baseline) values.push_back(s.value);
-    data->limits = ComputeLimits(values);
-
-    values.clear();
-    double low = data->samples.empty() ? data->nominal : data->samples.front().value;
-    double high = low;
-    for (ChartSample& s : data->samples) {
-        s.beyondLimits = data->limits.valid() && (s.value < data->limits.lower || s.value > data->limits.upper);
-        data->beyond += s.beyondLimits ? 1 : 0;
-        values.push_back(s.value);
-        low = std::min(low, s.value);
-        high = std::max(high, s.value);
-    }
-    // The histogram spans the readings, the limits and the level, so that each can be drawn on it.
-    if (data->limits.valid()) {
-        low = std::min(low, data->limits.lower);
-        high = std::max(high, data->limits.upper);
-    }
-    if (data->nominal != 0.0 && !data->samples.empty()) {
-        low = std::min(low, data->nominal);
-        high = std::max(high, data->nominal);
-    }
-    if (!(high > low)) {
-        const double pad = std::max(std::fabs(low) * 1e-3, 1e-6);
-        low -= pad;
-        high += pad;
-    }
-    // Sturges' rule, within what stays readable beside the chart.
-    const int count = std::clamp(static_cast<int>(std::ceil(std::log2(std::max<std::size_t>(values.size(), 1)))) + 1, 5, 30);
-    data->bins = Histogram(values, low, high, count);
+    if (!ReadSeries(db, request, BaselineRuns(request.baseline), &baseline, error)) return false;
+    data->limits = ComputeLimits(ValuesOf(baseline));
+    data->beyond = MarkBeyond(data->limits, &data->samples);
+
+    const std::vector<double> values = ValuesOf(data->samples);
+    const Span span = HistogramSpan(values, data->limits, data->nominal);
+    data->bins = Histogram(values, span.low, span.high, BinCount(values.size()));
     return true;
 }
 
